Three tests in the RPC client suite each spell out their own service that leaves `get_route` without an answer and answers everything else from the canned data. Two of them, the link loss test and the deliberate stop test, also repeat the same code that waits until the pending call has reached the peer and only then interrupts it. The reason for that wait is explained in only one of the two. Please have each of these set-ups described in one place, so that the tests show what they are about. What they check must stay the same.

The deadline test, the link loss test and the deliberate stop test all need a service that takes `get_route` and stays silent. Each passes its own lambda to `s.start`. The deadline test copies the procedure name into a `std::string` and compares that, while the other two compare `request["procedure"]` directly. The outcome is the same in all three: `std::nullopt` for `get_route`, and `Reply{cannedData(...), {}}` for any other procedure. A reader has to compare the lambdas to discover that they do not differ.

The file already has a function for this pattern. `answering` builds a script that gives canned data for everything except one procedure, which gets a chosen reply. It cannot serve these three tests only because its second parameter is a `Reply`, so it has no way to express silence. The lambda it returns is already declared with the return type `std::optional<Reply>`, so the limit lies in the parameter and not in the script type.

I therefore widen that parameter to `std::optional<Reply>` instead of adding a second function for silent procedures. A separate function would again contain the fallback to the canned data, which is the part I want to have once. An existing call that passes a `Reply` still compiles, because a `Reply` converts implicitly to the optional. The captured value is then an optional, and the body probably needs no change, since returning that optional matches the declared return type. That is the one thing to confirm when compiling.

Two inputs show that the scripts agree. For a request whose procedure is `get_route`, the present lambdas return `std::nullopt`, and `answering("get_route", std::nullopt)` returns its empty captured optional, so no answer is sent in either case. For `get_service_info`, the present lambdas return a `Reply` with the canned data and an empty error class, and the script from `answering` falls back to the same canned data. The deadline test relies on that second case when it shows that the link still works after the failed call.

The second duplication is the interruption of a pending call. The link loss test and the deliberate stop test both queue a zero-delay `QTimer::singleShot` on `s.client`, wait in the callback with `QTRY_VERIFY(s.seen().size() == 1u)`, and then act. One action hangs up the peer, the other stops the client. The order matters: the test body blocks inside `failureOf`, so the interruption has to be queued before the call, and it must not run until the peer has read the request. Only the link loss test explains this.

I move that sequence into `Service` as `whenFirstCallIsOut`, which takes the action as a `std::function<void()>`. `Service` is the right owner because the sequence needs only its `client` and `seen()`. The explanation moves with the code, so it now covers both users. The action itself stays in each test, because that is where the two tests really differ: one calls `s.peer->hangUp()`, the other starts `s.client.stop()` and keeps the task without awaiting it.

The function name says "first call" on purpose. The condition is that exactly one request has been recorded, so the function is only right on a `Service` whose client has not sent anything before. Both tests meet this, since `getRoute(1)` is their first call. With zero recorded requests the callback keeps waiting, and with one it runs the action, as today. I considered a parameter for the expected number of requests, but both uses would pass 1, so it would add a choice that no test makes.

The failure path needs some care. `QTRY_VERIFY` returns from the enclosing function when its wait runs out. Inside the callback this leaves the lambda before `action()` is reached, just as it now leaves the tests' own lambdas before the hang-up or the stop. The one difference is that such a failure is reported with the line in `Service` and not with a line in the test. I accept that, because Qt Test also prints the name of the running test function.

Lifetimes stay as they are. The callback captures `this` and owns the action, and the action captures the test's locals by reference, as the present lambdas do. The client remains the context object of the timer, so a destroyed client still cancels a callback that has not run. In the deliberate stop test the `stopping` task still lives until the end of the lambda that creates it, and that lambda still runs from the event loop while the call is pending.

No new test case is needed, because the tests concerned are the ones that pin this behaviour down. The deadline test must still get `RPCDeadlineError` and then an answer on the same link. The link loss test must still see `RPCLinkClosedError` and one `linkLost` signal, and the deliberate stop test must still see the call end with `RPCLinkClosedError`. If the widened `answering` sent some reply to `get_route` by mistake, the call would not stay pending, and these comparisons would fail.

@@ -164,10 +164,22 @@
         for (const Json& r : seen()) out << QString::fromStdString(r["procedure"].get<std::string>());
         return out;
     }
+
+    // Runs `action` once the peer has read the client's first request. To be called ahead of the
+    // client call that the action interrupts: failureOf blocks in its own wait, so the action is
+    // queued here and runs from the event loop while the call is pending. Without the wait for
+    // the request the action could come before the call was sent.
+    void whenFirstCallIsOut(std::function<void()> action) {
+        QTimer::singleShot(0, &client, [this, action = std::move(action)] {
+            QTRY_VERIFY(seen().size() == 1u);  // the call is out
+            action();
+        });
+    }
 };
 
-// Canned data for everything, with `procedure` answered by `reply` instead.
-Script answering(const std::string& procedure, Reply reply) {
+// Canned data for everything, with `procedure` answered by `reply` instead, or left without any
+// answer when `reply` is std::nullopt.
+Script answering(const std::string& procedure, std::optional<Reply> reply) {
     // The procedure and the reply are captured by value, since the script outlives this call and
     // may be run many times.
     return [procedure, reply](const Json& request) -> std::optional<Reply> {
@@ -412,13 +424,9 @@
 void TestRPCClient::callsPastTheirDeadlineFailAndTheLinkGoesOn() {
     using namespace std::chrono_literals;
     Service s;
-    QVERIFY(s.start([](const Json& request) -> std::optional<Reply> {
-        const std::string name = request["procedure"].get<std::string>();
-        // Only get_route is left without an answer, so the later getServiceInfo can show that the
-        // link still works.
-        if (name == "get_route") return std::nullopt;
-        return Reply{cannedData(name), {}};
-    }));
+    // Only get_route is left without an answer, so the later getServiceInfo can show that the
+    // link still works.
+    QVERIFY(s.start(answering("get_route", std::nullopt)));
     QSignalSpy lost(&s.client, &RPCClient::linkLost);
     // The deadlines are static and outlast this test, so the short one has to be undone with
     // resetAll() or later get_route calls would run with 200 ms too.
@@ -683,22 +691,14 @@
 void TestRPCClient::linkLossFailsPendingCallsAndFiresTheHook() {
     Service s;
     // get_route is never answered.
-    QVERIFY(s.start([](const Json& request) -> std::optional<Reply> {
-        if (request["procedure"] == "get_route") return std::nullopt;
-        return Reply{cannedData(request["procedure"].get<std::string>()), {}};
-    }));
+    QVERIFY(s.start(answering("get_route", std::nullopt)));
     QSignalSpy lost(&s.client, &RPCClient::linkLost);
     int published = 0;
     QObject subscriber;
     connect(&s.client, &RPCClient::userRouteStatusEvent, &subscriber, [&](const UserRouteEventArgs&) { ++published; });
 
-    // failureOf blocks in its own wait, so the hang-up is queued first and runs from the event
-    // loop while the call is pending. It waits until the peer has read the request; otherwise the
-    // link could drop before the call was sent.
-    QTimer::singleShot(0, &s.client, [&] {
-        QTRY_VERIFY(s.seen().size() == 1u);  // the call is out
-        s.peer->hangUp();
-    });
+    // The service goes away while the call below is pending.
+    s.whenFirstCallIsOut([&] { s.peer->hangUp(); });
     QCOMPARE(failureOf(s.client.getRoute(1)), QStringLiteral("RPCLinkClosedError"));
     QTRY_COMPARE(lost.count(), 1);
     // The dead transport is released, so a new one can be given to start().
@@ -750,14 +750,10 @@
 void TestRPCClient::deliberateStopLogsNoErrorAndEndsWaitingCalls() {
     Service s;
     // get_route is never answered.
-    QVERIFY(s.start([](const Json& request) -> std::optional<Reply> {
-        if (request["procedure"] == "get_route") return std::nullopt;
-        return Reply{cannedData(request["procedure"].get<std::string>()), {}};
-    }));
+    QVERIFY(s.start(answering("get_route", std::nullopt)));
     QSignalSpy lost(&s.client, &RPCClient::linkLost);
     LogCapture log;
-    QTimer::singleShot(0, &s.client, [&] {
-        QTRY_VERIFY(s.seen().size() == 1u);  // the call is out
+    s.whenFirstCallIsOut([&] {
         // The task is kept but not awaited: a QCoro task starts running when it is called, and
         // waiting here would hold up the loop that has to end the pending call.
         auto stopping = s.client.stop();
